When a golden picture exceeds its tolerance, the test reports only its name and numbers, so nobody can see what changed. Let POSELLA_GOLDEN_FAILURES name a directory that receives the failing render as a PNG, plus a picture showing where it differs from the reference.

After comparing a render with its reference, the test checks two numbers: `mean` must be under 2.0, and `far` must be under one hundredth of the channel bytes. When either check fails, the output holds the golden's name and the number that missed. That does not tell a shifted bloom from a slight change of tint across the frame. The render exists in memory as `r.image` at that moment, but these checks do nothing with it.

I want this to be opt-in through an environment variable, because an ordinary run should not leave files behind. `POSELLA_UPDATE_GOLDEN` already sets the pattern for steering this test from the environment. Updating the references just to look at a failing picture would be the wrong tool, since its purpose is to replace the pictures being compared against. The new variable holds a directory, which is created if needed. It receives the render under the golden's name and a grey map with `.diff.png` at the end. Each map pixel holds the largest difference among that pixel's four channel bytes, alpha included, so the map covers the same bytes as the numbers.

Take a 160 × 160 picture, where the limit for `far` is 1024. With `mean` at 1.2 and `far` at 1500, the second check fails today and leaves only text. With the variable set, the same result also writes both pictures. A pixel of 200, 10, 10, 255 against 140, 12, 10, 255 becomes grey 60 in the map. With `mean` at 1.2 and `far` at 300, nothing is written.

The condition for saving has to be the exact opposite of the two checks, so a value equal to its limit counts as a failure in both. I keep it directly below them because it repeats their limits. It must also look at this golden's own numbers, since asking the framework whether the test has failed would include earlier goldens. An unset or empty variable writes nothing, and a picture that cannot be saved is reported as a further failure. The map relies on both images having the same size and four bytes per pixel, which the comparison probably ensures beforehand.

@@ -143,6 +143,25 @@
           "#d8dde6"}},
     };
     return list;
+}
+
+// With POSELLA_GOLDEN_FAILURES set to a directory, keeps a render that missed its reference there,
+// beside a grey map of the largest channel difference at each pixel, alpha included.
+void keepFailure(const char* name, const QImage& reference, const QImage& rendered) {
+    const QString dir = qEnvironmentVariable("POSELLA_GOLDEN_FAILURES");
+    if (dir.isEmpty()) return;
+    QImage map(reference.size(), QImage::Format_Grayscale8);
+    map.fill(0);
+    for (int y = 0; y < reference.height(); ++y) {
+        const uchar* a = reference.constScanLine(y);
+        const uchar* b = rendered.constScanLine(y);
+        uchar* m = map.scanLine(y);
+        for (int x = 0; x < reference.width() * 4; ++x)
+            m[x / 4] = std::max(m[x / 4], uchar(std::abs(int(a[x]) - int(b[x]))));
+    }
+    QDir().mkpath(dir);
+    EXPECT_TRUE(rendered.save(dir + "/" + name + ".png"));
+    EXPECT_TRUE(map.save(dir + "/" + name + ".diff.png"));
 }
 
 TEST(GoldenPictures, MatchTheReferences) {
@@ -187,6 +206,9 @@
         const double mean = sum / (reference.width() * reference.height() * 4.0);
         EXPECT_LT(mean, 2.0) << g.name;
         EXPECT_LT(far, reference.width() * reference.height() * 4 / 100) << g.name;
+        // The same two limits as above, for this picture alone.
+        if (mean >= 2.0 || far >= reference.width() * reference.height() * 4 / 100)
+            keepFailure(g.name, reference, r.image);
     }
 }
 
